BM_rk4Integrate_freeGeodesicRhs promises the time per RK4 step, but its time column shows milliseconds for 100,000 steps, so it cannot be read beside the per-call figures. The timed loop also obtains and frees the trajectory's memory from the heap on each pass, which mixes allocator cost into the result. And if the integration returns an error, the benchmark reads a trajectory that does not exist.

Please make the reported time the cost of one step, in nanoseconds by default, keep heap work out of it, and report a failed integration as a benchmark error. The benchmark's name and the meaning of its items per second should stay.

The comment above BM_rk4Integrate_freeGeodesicRhs says "Time per step", and the file's opening comment says "RK4 integration per step". The loop does something else: each benchmark iteration is one call of rk4Integrate with steps equal to 100,000, and the registration asks for milliseconds. The library divides elapsed time by iterations, so the time column is the cost of a whole trajectory. Only the items rate, which multiplies the iterations by steps, counts in steps.

Take a machine on which one trajectory needs 5 ms, a figure I assume only for the arithmetic. The present lines print 5 ms, and the reader has to know about the factor of 100,000 to get to 50 ns. With one step counted as one iteration, the same work prints 50 ns directly. The items rate does not change meaning: one trajectory gives 1 × 100,000 items today, and afterwards it gives 100,000 iterations with one item each.

KeepRunningBatch fits this case, because it lets one pass of the loop count as steps iterations. A custom counter for the time per step would also carry the number, but the time column would still contradict the comment, and there would be two times to explain. Shrinking the trajectory to one step would measure the call and its allocation more than the integration. With batches, the millisecond unit has to go, since a single step would round to nearly nothing in it.

The second problem is the memory. rk4Integrate is documented to place n_steps + 1 states in one allocation from the caller's resource, and a GeodesicState is eight doubles. That makes 100,001 × 64 = 6,400,064 bytes, requested from new_delete_resource and freed again inside the timed loop. What this costs depends on the allocator: some keep the block, while others may return it to the system and fault the pages in again. Either way it is not integration time, and it can vary between platforms.

I therefore give the benchmark one buffer of exactly that size, created before the loop, with a monotonic_buffer_resource over it. Constructing the byte vector writes zeros to the whole buffer, so its pages are touched before the clock starts. Each pass calls release first, when the previous pass's trajectory has already been destroyed, and the next trajectory then starts at the beginning of the buffer. PauseTiming and ResumeTiming around the deallocation would not help with the allocation, which happens inside rk4Integrate. Storing the states remains in the measurement, and it should, because filling the trajectory is part of what the function does.

The upstream resource is null_memory_resource on purpose. If rk4Integrate ever asks for more than one trajectory's worth of memory, a heap upstream would quietly bring back the cost I am taking out. With the null upstream the request throws, and rk4Integrate is documented to turn any allocation failure into out_of_memory. The exact size relies on the documented single allocation, so that contract is what I have to trust here.

This makes the third problem matter more. rk4Integrate returns a std::expected, and the loop calls traj->back() without checking it. When the result holds an error there is no vector behind the arrow, so the access is undefined behaviour. With the check, an out_of_memory result becomes a skipped benchmark with the text "out of memory", and the function returns at once. errorText is documented to view a string literal, so its data() can go to SkipWithError as a C string. I keep traj non-const, so DoNotOptimize receives the same kind of lvalue as before.

A script that stores the old millisecond figure for this benchmark will see a new scale, about 100,000 times smaller in absolute time, so saved baselines probably need a refresh. An explicit iteration count on the command line now counts steps, and a request below 100,000 still runs one full trajectory. What I would check is that the run finishes without a skip, that the iteration count is a multiple of 100,000, and that the items rate is the reciprocal of the CPU time per iteration.

@@ -1,5 +1,6 @@
 // Geodesic operations per call, and RK4 integration per step, beside Eigen's quaternion slerp,
-// which walks the same kind of great circle on S3.
+// which walks the same kind of great circle on S3. Times are in nanoseconds unless the command
+// line asks otherwise: of one call, or of one RK4 step.
 
 #include <orv/geodesic.hpp>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory_resource>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -85,19 +87,32 @@
 }
 BENCHMARK(BM_geodesicExact);
 
-// Time per step: 100,000 RK4 steps of the free geodesic equation into one trajectory.
+// Time per step of the free geodesic equation, measured over whole trajectories of 100,000 RK4
+// steps. One benchmark iteration is one step, so the time reads beside those of the calls above.
+// Every trajectory reuses one buffer, whose pages are touched before the clock starts: the time
+// is that of computing and storing the states, not of the heap handing out 6.4 MB again and again.
 void BM_rk4Integrate_freeGeodesicRhs(benchmark::State& state) {
     constexpr std::uint32_t steps = 100'000;
     const orv::GeodesicState y0 =
         orv::GeodesicState::fromHomVec4(HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 1, 0, 0));
-    std::pmr::memory_resource* mem = std::pmr::new_delete_resource();
-    for (auto _ : state) {
-        auto traj = orv::rk4Integrate(orv::freeGeodesicRhs, 0.0, 10.0, y0, steps, mem);
+    // Room for exactly one trajectory: steps + 1 states, which rk4Integrate takes in a single
+    // allocation. No heap stands behind the buffer, so a request that outgrows it fails and is
+    // reported below instead of being timed.
+    std::vector<std::byte> buffer((std::size_t{steps} + 1) * sizeof(orv::GeodesicState));
+    std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size(),
+                                              std::pmr::null_memory_resource());
+    while (state.KeepRunningBatch(steps)) {
+        arena.release();  // the previous trajectory is destroyed: start the buffer afresh
+        auto traj = orv::rk4Integrate(orv::freeGeodesicRhs, 0.0, 10.0, y0, steps, &arena);
+        if (!traj) {
+            state.SkipWithError(orv::errorText(traj.error()).data());
+            return;
+        }
         benchmark::DoNotOptimize(traj->back());
     }
-    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetItemsProcessed(state.iterations());  // an iteration is a step
 }
-BENCHMARK(BM_rk4Integrate_freeGeodesicRhs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rk4Integrate_freeGeodesicRhs);
 
 #if ORV_BENCH_HAVE_EIGEN
 // The peer: slerp between two unit quaternions, a point on the great circle of S3 through them.
